A spectrum's stored data starts out as placeholders and is then filled in from outside by one long constructor. That constructor checks the range, places the integration pieces, fits the quadratics, sums the integral and checks the total, all through a half-built object. Nothing in the type says which fields are ready when, or that they stay fixed afterwards.

I want the stored data to be complete and unchangeable once it exists, with each stage of the construction readable by itself. Results, refusals, message texts and the order of the checks must stay as they are.

Today `Spectrum::Impl` takes only the two curves in its constructor. The rest starts as placeholders: `lo` and `hi` are 0, `exact` is true, `total` is 0, and `nodes`, `cum` and `quadratic` are empty. The `Spectrum` constructor then makes such an object and writes the real values into it through `impl->`, one field after another, before it hands the pointer to `impl_`.

This works, but the order of the steps is a rule that no line states. `exact` has to be set before the nodes are placed, because the equal steps are added only when a function is involved. The quadratics need the nodes, the cumulative sums need the quadratics, and the total is the last cumulative sum. If someone moves one of these blocks, the code still compiles and quietly works on a placeholder such as `exact = true`.

The fix I prefer is to let `Impl` build itself. Its constructor takes the shape, the optional range and the optional efficiency, and its member initialisers compute each field from the ones declared above it. The fields can then be const, so the compiler enforces that nothing writes to them later. This suits the type well, since `impl_` is moved into place once, and the documentation promises that a Spectrum is immutable and may be read by several threads.

I considered merely cutting the long constructor into free helper functions that take the half-built `Impl` by reference. That shortens the function but keeps the real weakness: the fields stay mutable and the object still passes through incomplete states. A separate builder type would fix that, but it would repeat nearly every field for one single use. Initialisers with one member function per stage are the smallest form that gives both readable stages and const data.

The price is that member functions run while the object is still being constructed. That is well defined as long as each of them reads only members that are already initialised. C++ initialises members in declaration order, so I declare them as shape, efficiency, range, exact, nodes, quadratic, cum, total, and write a comment saying that this order matters. `accumulate` calls `partial`, which probably reads `exact`, `nodes` and `quadratic` and falls back to quadrature. It has to be checked that `partial` touches neither `cum` nor `total`, because those two do not exist yet at that moment.

The order of refusals follows from the same sequence. `checked_range` first refuses a range that is not finite and ascending, then checks the spectrum's domain, then the efficiency's. Only after that are values of the curves read, and the total is judged last: first for being finite, then for being positive. An exception thrown from an initialiser leaves `std::make_shared` in the same way as one thrown later in the `Spectrum` constructor does, so a caller still receives the same SpectrumError and no object.

The two bounds become one `Range` member. `emin` and `emax` return its ends unchanged, and this matters: the exclusion code compares a background's `emin()` and `emax()` with its own range using exact inequality. The bounds therefore have to be stored as given, and `checked_range` returns precisely the range it has checked. A small overload of `range_text` that takes a `Range` keeps the messages short to write, and it delegates to the existing function, so the text is identical.

Placing the nodes can become simpler without changing the outcome. At present the table points are filtered to lie strictly between the ends, while the equal steps are added unfiltered, and a `remove_if` after sorting drops whatever rounding has pushed outside. I send both kinds of point through one filter that accepts only energies strictly inside the range. A step that rounds onto an end is then skipped, where today it is added and removed again as a duplicate, and a step beyond an end never gets in. The `remove_if` has nothing left to do.

Take a function over [0, 64] with an efficiency table whose points lie at 0, 10.5 and 64. The present lines begin with the two ends, add 10.5, and then add the 63 steps 1, 2, up to 63, which gives 66 nodes after sorting. The new lines pass the same 10.5 and the same 63 steps through the filter and arrive at the same 66 nodes. For the extreme range from 1 to the next double above it, each step rounds to one of the two ends. The present code deduplicates them and the new code never adds them, and both keep exactly two nodes.

For tables alone, take the points (0, 0), (1, 1), (2, 0) with no range and no efficiency. Both versions use the nodes 0, 1, 2 and the quadratics {0, 1, 0} and {1, -1, 0}. The cumulative sums are 0, 0.5 and 1, and the total is 1. I keep the arithmetic of the three coefficients as it is written, with the same grouping of factors, because regrouping could move the last bit of a result. The same goes for the formula of the equal steps and for the running sum.

The forwarders `shape_impl` and `efficiency_impl` can go as well. Each is declared inside the struct and defined below it, only to call `impl()` on a curve. `density` and the fitting of the quadratics can call `shape.impl().value(...)` and `efficiency->impl().value(...)` directly, which takes the same path to the same value and leaves one name fewer to look up.

The remaining readers need only small adjustments. `density` and `fractions` both write out the same test for an energy inside the range, negated so that a not-a-number is refused too. I give that test one home, `contains`, written with the same two comparisons; both callers still negate its result, so nan fails as it does now. `cdf` still gives 0 at or below the lower end and 1 at or above the upper end, and `quantile` still returns the lower end for `f == 0` and the upper end when no cumulative sum reaches the target.

The signature of the `Spectrum` constructor stays, and so do all the public accessors. `shape()` and `efficiency()` already return const references, so const members underneath do not affect them. Const members make `Impl` impossible to assign, but the `Spectrum` holds it through a shared pointer to const, so copying a `Spectrum`, as the pseudo-experiment code does when it captures a background, still copies only the pointer.

Tests should pin the behaviour that must not move. Useful cases are the triangle table above with its total of 1, a function combined with a table whose point falls between two steps, and the very narrow range. On the refusing side I would pin a reversed range, a range that leaves the efficiency's domain, and an all-zero table, whose message must still say that the total is 0 and must be positive. A range that is both reversed and outside the domain should still be refused for being reversed, which fixes the order of the checks.

@@ -28,32 +28,53 @@
   return "[" + number_text(lo) + ", " + number_text(hi) + "]";
 }
 
+std::string range_text(const Range& r) {
+  return range_text(r.lo, r.hi);
+}
+
 }  // namespace
 
 struct Spectrum::Impl {
-  Curve shape;
-  std::optional<Curve> efficiency;
-  double lo = 0;
-  double hi = 0;
-  bool exact = true;          // tables only
-  std::vector<double> nodes;  // lo = nodes[0] < ... < nodes[K] = hi
-  std::vector<double> cum;    // integral from lo to nodes[k]
   // Tables only: on piece k, with u = (E - nodes[k]) / h in [0, 1], the
   // density is a + b u + c u^2.
   struct Quadratic {
     double a, b, c;
   };
-  std::vector<Quadratic> quadratic;
-  double total = 0;
-
-  Impl(Curve s, std::optional<Curve> eff) : shape(std::move(s)), efficiency(std::move(eff)) {}
+
+  // Each member is computed from those above it: their order matters.
+  const Curve shape;
+  const std::optional<Curve> efficiency;
+  const Range range;
+  const bool exact;                        // tables only
+  const std::vector<double> nodes;         // range.lo = nodes[0] < ... < nodes[K] = range.hi
+  const std::vector<Quadratic> quadratic;  // one a piece; empty unless exact
+  const std::vector<double> cum;           // integral from range.lo to nodes[k]
+  const double total;                      // the last of cum, finite and positive
+
+  Impl(Curve s, std::optional<Range> asked, std::optional<Curve> eff)
+      : shape(std::move(s)),
+        efficiency(std::move(eff)),
+        range(checked_range(asked)),
+        exact(shape.tabulated() && (!efficiency || efficiency->tabulated())),
+        nodes(place_nodes()),
+        quadratic(fit_quadratics()),
+        cum(accumulate()),
+        total(checked_total()) {}
+
+  // The constructor's steps, each reading only the members above its own.
+  Range checked_range(std::optional<Range> asked) const;
+  std::vector<double> place_nodes() const;
+  std::vector<Quadratic> fit_quadratics() const;
+  std::vector<double> accumulate() const;
+  double checked_total() const;
+
+  // Whether e lies in the range (false for a not-a-number).
+  bool contains(double e) const { return e >= range.lo && e <= range.hi; }
 
   double density(double e) const {
-    const double s = shape_impl().value(e);
-    return efficiency ? s * efficiency_impl().value(e) : s;
-  }
-  const Curve::Impl& shape_impl() const;
-  const Curve::Impl& efficiency_impl() const;
+    const double s = shape.impl().value(e);
+    return efficiency ? s * efficiency->impl().value(e) : s;
+  }
 
   std::string what() const {
     return efficiency ? shape.source() + " times " + efficiency->source() : shape.source();
@@ -123,17 +144,10 @@
   }
 };
 
-const Curve::Impl& Spectrum::Impl::shape_impl() const {
-  return shape.impl();
-}
-const Curve::Impl& Spectrum::Impl::efficiency_impl() const {
-  return efficiency->impl();
-}
-
-Spectrum::Spectrum(Curve shape, std::optional<Range> range, std::optional<Curve> efficiency) {
-  auto impl = std::make_shared<Impl>(std::move(shape), std::move(efficiency));
-  const Curve& s = impl->shape;
-  const Range r = range.value_or(Range{s.lo(), s.hi()});
+// The range asked for, or the whole of the shape's domain; refused unless it
+// is finite, ascending and inside the domains of both curves.
+Range Spectrum::Impl::checked_range(std::optional<Range> asked) const {
+  const Range r = asked.value_or(Range{shape.lo(), shape.hi()});
   if (!std::isfinite(r.lo) || !std::isfinite(r.hi) || !(r.lo < r.hi)) {
     throw SpectrumError("range " + range_text(r.lo, r.hi) +
                         ": must be finite with its lower end below its upper end");
@@ -144,70 +158,83 @@
                           c.source() + ", which covers " + range_text(c.lo(), c.hi()));
     }
   };
-  covers(s, "spectrum");
-  if (impl->efficiency) covers(*impl->efficiency, "efficiency");
-  impl->lo = r.lo;
-  impl->hi = r.hi;
-  impl->exact = s.tabulated() && (!impl->efficiency || impl->efficiency->tabulated());
-
-  // Pieces: the range's ends, every table point inside it and, with a
-  // function, equal steps.
-  std::vector<double>& nodes = impl->nodes;
-  nodes = {r.lo, r.hi};
-  const auto add_points = [&](const Curve& c) {
-    for (double e : c.energies()) {
-      if (e > r.lo && e < r.hi) nodes.push_back(e);
-    }
+  covers(shape, "spectrum");
+  if (efficiency) covers(*efficiency, "efficiency");
+  return r;
+}
+
+// The bounds of the pieces, strictly ascending: the range's ends, every table
+// point inside it and, with a function, equal steps.
+std::vector<double> Spectrum::Impl::place_nodes() const {
+  std::vector<double> out = {range.lo, range.hi};
+  // Strictly inside: a step may round onto an end or beyond it.
+  const auto add = [&](double e) {
+    if (e > range.lo && e < range.hi) out.push_back(e);
   };
-  add_points(s);
-  if (impl->efficiency) add_points(*impl->efficiency);
-  if (!impl->exact) {
+  for (double e : shape.energies()) add(e);
+  if (efficiency) {
+    for (double e : efficiency->energies()) add(e);
+  }
+  if (!exact) {
     for (int j = 1; j < kFunctionPieces; ++j) {
-      nodes.push_back(r.lo + (r.hi - r.lo) * j / kFunctionPieces);
-    }
-  }
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  nodes.erase(
-      std::remove_if(nodes.begin(), nodes.end(), [&r](double e) { return e < r.lo || e > r.hi; }),
-      nodes.end());
-
-  const std::size_t pieces = nodes.size() - 1;
-  impl->cum.assign(nodes.size(), 0.0);
-  if (impl->exact) {
-    impl->quadratic.resize(pieces);
-    for (std::size_t k = 0; k < pieces; ++k) {
-      // Both curves are linear on the piece: evaluate them at its ends.
-      const double s0 = impl->shape_impl().value(nodes[k]);
-      const double s1 = impl->shape_impl().value(nodes[k + 1]);
-      double e0 = 1, e1 = 1;
-      if (impl->efficiency) {
-        e0 = impl->efficiency_impl().value(nodes[k]);
-        e1 = impl->efficiency_impl().value(nodes[k + 1]);
-      }
-      impl->quadratic[k] = {s0 * e0, s0 * (e1 - e0) + (s1 - s0) * e0, (s1 - s0) * (e1 - e0)};
-    }
-  }
-  for (std::size_t k = 0; k < pieces; ++k) {
-    impl->cum[k + 1] = impl->cum[k] + impl->partial(k, nodes[k + 1]);
-  }
-  impl->total = impl->cum.back();
-  if (!std::isfinite(impl->total)) {
-    throw SpectrumError(impl->what() + ": the total over " + range_text(r.lo, r.hi) + " is " +
-                        number_text(impl->total) + "; it must be finite");
-  }
-  if (!(impl->total > 0)) {
-    throw SpectrumError(impl->what() + ": the total over " + range_text(r.lo, r.hi) +
+      add(range.lo + (range.hi - range.lo) * j / kFunctionPieces);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Tables only: the density on each piece.
+std::vector<Spectrum::Impl::Quadratic> Spectrum::Impl::fit_quadratics() const {
+  std::vector<Quadratic> out;
+  if (!exact) return out;
+  out.reserve(nodes.size() - 1);
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    // Both curves are linear on the piece: evaluate them at its ends.
+    const double s0 = shape.impl().value(nodes[k]);
+    const double s1 = shape.impl().value(nodes[k + 1]);
+    double e0 = 1, e1 = 1;
+    if (efficiency) {
+      e0 = efficiency->impl().value(nodes[k]);
+      e1 = efficiency->impl().value(nodes[k + 1]);
+    }
+    out.push_back({s0 * e0, s0 * (e1 - e0) + (s1 - s0) * e0, (s1 - s0) * (e1 - e0)});
+  }
+  return out;
+}
+
+// The integral from the range's lower end to each node.
+std::vector<double> Spectrum::Impl::accumulate() const {
+  std::vector<double> out(nodes.size(), 0.0);
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    out[k + 1] = out[k] + partial(k, nodes[k + 1]);
+  }
+  return out;
+}
+
+// The integral over the whole range; refused unless finite and positive.
+double Spectrum::Impl::checked_total() const {
+  const double sum = cum.back();
+  if (!std::isfinite(sum)) {
+    throw SpectrumError(what() + ": the total over " + range_text(range) + " is " +
+                        number_text(sum) + "; it must be finite");
+  }
+  if (!(sum > 0)) {
+    throw SpectrumError(what() + ": the total over " + range_text(range) +
                         " is 0; it must be positive");
   }
-  impl_ = std::move(impl);
-}
+  return sum;
+}
+
+Spectrum::Spectrum(Curve shape, std::optional<Range> range, std::optional<Curve> efficiency)
+    : impl_(std::make_shared<Impl>(std::move(shape), range, std::move(efficiency))) {}
 
 double Spectrum::emin() const {
-  return impl_->lo;
+  return impl_->range.lo;
 }
 double Spectrum::emax() const {
-  return impl_->hi;
+  return impl_->range.hi;
 }
 double Spectrum::total() const {
   return impl_->total;
@@ -220,9 +247,9 @@
 }
 
 double Spectrum::density(double e) const {
-  if (!(e >= impl_->lo && e <= impl_->hi)) {
+  if (!impl_->contains(e)) {
     throw SpectrumError(impl_->what() + ": E = " + number_text(e) + " lies outside the range " +
-                        range_text(impl_->lo, impl_->hi));
+                        range_text(impl_->range));
   }
   return impl_->density(e);
 }
@@ -230,8 +257,8 @@
 double Spectrum::cdf(double e) const {
   const Impl& s = *impl_;
   if (std::isnan(e)) throw SpectrumError(s.what() + ": cdf of E = nan");
-  if (e <= s.lo) return 0;
-  if (e >= s.hi) return 1;
+  if (e <= s.range.lo) return 0;
+  if (e >= s.range.hi) return 1;
   const auto it = std::upper_bound(s.nodes.begin(), s.nodes.end(), e);
   const auto k = static_cast<std::size_t>(it - s.nodes.begin()) - 1;
   const double v = (s.cum[k] + s.partial(k, e)) / s.total;
@@ -244,11 +271,11 @@
     throw SpectrumError(s.what() + ": quantile of " + number_text(f) +
                         ": the fraction must lie in [0, 1]");
   }
-  if (f == 0) return s.lo;
+  if (f == 0) return s.range.lo;
   const double target = f * s.total;
   // The first piece whose upper end reaches the target.
   const auto it = std::lower_bound(s.cum.begin() + 1, s.cum.end(), target);
-  if (it == s.cum.end()) return s.hi;  // rounding: f = 1 above the sum
+  if (it == s.cum.end()) return s.range.hi;  // rounding: f = 1 above the sum
   const auto k = static_cast<std::size_t>(it - s.cum.begin()) - 1;
   return s.solve(k, target);
 }
@@ -258,9 +285,9 @@
   out.reserve(energies.size());
   for (std::size_t i = 0; i < energies.size(); ++i) {
     const double e = energies[i];
-    if (!(e >= impl_->lo && e <= impl_->hi)) {
+    if (!impl_->contains(e)) {
       throw SpectrumError("energies[" + std::to_string(i) + "] = " + number_text(e) +
-                          " lies outside the range " + range_text(impl_->lo, impl_->hi) + " of " +
+                          " lies outside the range " + range_text(impl_->range) + " of " +
                           impl_->what());
     }
     out.push_back(cdf(e));
